The part list tests mostly use well-formed input, so the documented edges of the rules go unchecked. Cover specifications with a second "/" or with nothing on one side of it, bar codes too short for five digits, net weights without a unit, quantities that only begin as a number, and maker rows without a maker or brand. Also cover a bulk assignment that matches no part, a cost drawing named by several documents, and a second part with its own layer and drawing. A regression in any of these would put wrong data on parts or name the wrong document.

The rules in PartList are documented precisely enough to say what awkward input should give, but the tests mostly feed them the ordinary form. The weights table is a good example. It has a quantity that is plain text ("abc"), an empty one and two proper numbers, but nothing that starts as a number and then stops being one. That is the input on which a lenient parser and a strict one disagree, so the table cannot tell them apart.

With the present rows, an implementation that reads the leading digits would still pass: "abc" has none and gives 1, "12" gives 12 and "2.5" gives 2.5. Adding "12 pcs" with an expected weight of 1 separates the two, because the lenient reading would give 12. "1.2.3" does the same for a second decimal point. On the net weight side, "500" must give an empty unit and "kg" must give "kg", so the unit is shown to come from the letters alone.

SpecificationOf is documented as the maker, a "/", the brand, and then the colour when there is one. The "/" is therefore unconditional, and a missing maker or brand should leave it in place. I pin that down with "Maker/" for a missing brand, "/Brand" for a missing maker, and "Maker/- Color: Red" for a missing brand with a colour. This matters beyond appearance, since the maker number and the part field are derived by dividing a specification at that character.

For the derivation itself I call MakerAndField directly instead of adding parts to the book and running SetPartMakers. The function takes two texts and returns two, so a table of specifications and bar codes covers the edges without any rows in the database. It also lets the bar code vary from row to row. The results saved to the book are a separate concern, and a failure in this table points straight at the text rule.

The contract says the text before the first "/" and the text after it. "ABC-77/Valves/Brass" with the bar code "6281234567890" must therefore give "ABC-77:81234" and the field "Valves/Brass"; a version that divided at the last "/" would give "ABC-77/Valves:81234" and "Brass". The short bar codes follow from taking five characters from the third on: "6281" has only "81" left, and "62" has nothing, so the maker number ends at the colon. I leave out texts with spaces around the "/", because the contract does not say whether they are trimmed.

In the bulk test, the last check confirms that the refused changes are dropped. What is missing there is an assignment that finds nobody. Group 2 holds only part 3, whose type is 1, so asking for group 2 and type 2 must return 0. The list's filter must still read "PART_ID < 4", and no change may be pending. A version that ignored the type would return 1 and leave one pending change.

I do not check the progress reports for that empty assignment, nor do I call ApplyBulkChanges after it. The contract does not settle whether a total of zero is reported, or whether the user is asked about zero changes, and I do not want the test to fix an answer that nobody has decided. I call AssignDepartments without a progress callback, which its declaration allows through a default argument.

The drawings test expects a shipment for 55, an invoice for 56 and a material request for 57, and invoice 800 names 56 alone. DrawnBy is documented to look for a shipment, then a material request, then an invoice, but that order only shows when documents share a drawing. I therefore give drawing 55 a request and an invoice as well, so the existing expectation "SHIPMENT ID: 900" now also proves that the shipment wins. Drawing 59 gets request 702 and invoice 802, and the answer has to be "DIRECT MATERIAL ID: 702"; a lookup that tried invoices first would say "INVOICE ID: 802".

I considered reusing 57 for the second comparison, since a request already names it. However, no drawing 57 exists, and I would have to check whether the invoice table accepts a reference to a missing one. A real drawing 59 avoids that question. I give it to a new part 8, which also has its own layer 3 with a quantity of 6 at a cost of 9.

Part 8 also makes the later checks for part 7 stricter. A list of drawings that forgot to restrict itself to the chosen part would now show 59 too, and the list of remaining layers would probably gain layer 3. Those expectations can stay as they are, because part 7's own rows do not change. The new rows go in before createModules(), so the datasets load them together with the others.

@@ -221,6 +221,30 @@
     }
 }
 
+// Awkward specifications and bar codes: the first "/" divides, either side
+// of it may be empty, and a bar code that is too short gives what it has
+// from its third character on.
+TEST_F(PartListTest, MakerAndFieldOfAwkwardTexts)
+{
+    const struct {
+        const char* specification;
+        const char* barCode;
+        const char* makerId;
+        const char* field;
+    } rows[] = {{"ABC-77/Valves/Brass", "6281234567890", "ABC-77:81234", "Valves/Brass"},
+                {"/Valves", "6281234567890", ":81234", "Valves"},
+                {"ABC-77/", "6281234567890", "ABC-77:81234", nullptr},
+                {"ABC-77/Valves", "6281", "ABC-77:81", "Valves"},
+                {"ABC-77/Valves", "62", "ABC-77:", "Valves"}};
+    for (const auto& row : rows) {
+        const PartList::TMakerAndField derived =
+            PartList::MakerAndField(QString::fromLatin1(row.specification), QString::fromLatin1(row.barCode));
+        EXPECT_EQ(derived.makerId, QString::fromLatin1(row.makerId)) << row.specification << " " << row.barCode;
+        EXPECT_EQ(derived.fieldName, row.field ? QString::fromLatin1(row.field) : QString())
+            << row.specification << " " << row.barCode;
+    }
+}
+
 // A maker's file made parts: the unit letters of the net weight, a weight
 // of 1 for a packaged quantity that is not a number, the specification
 // from maker, brand and colour; the dialog's filter (a field by its title,
@@ -236,11 +260,20 @@
         const char* measurement;
         const char* packaged;
         double weight;
-    } weights[] = {{"500 g", "g", "abc", 1}, {" 1.5 kg ", "kg", "12", 12}, {"750ml", "ml", "", 1}, {"", "", "2.5", 2.5}};
+    } weights[] = {{"500 g", "g", "abc", 1}, {" 1.5 kg ", "kg", "12", 12}, {"750ml", "ml", "", 1}, {"", "", "2.5", 2.5},
+                   // Without letters there is no unit, and a text that only begins as a number is
+                   // not a number.
+                   {"500", "", "12 pcs", 1}, {"kg", "kg", "1.2.3", 1}};
     for (const auto& w : weights) {
         EXPECT_EQ(PartList::MeasurementOf(QString::fromLatin1(w.netWeight)), QString::fromLatin1(w.measurement)) << w.netWeight;
         EXPECT_EQ(PartList::WeightOf(QString::fromLatin1(w.packaged)), w.weight) << w.packaged;
     }
+    // The "/" stays where the maker or the brand is missing, so the specification still divides
+    // there.
+    const QString maker = QStringLiteral("Maker");
+    EXPECT_EQ(PartList::SpecificationOf(maker, QString(), QString()), QStringLiteral("Maker/"));
+    EXPECT_EQ(PartList::SpecificationOf(QString(), QStringLiteral("Brand"), QString()), QStringLiteral("/Brand"));
+    EXPECT_EQ(PartList::SpecificationOf(maker, QString(), QStringLiteral("Red")), QStringLiteral("Maker/- Color: Red"));
     createModules();
     QTemporaryDir folder;
     ClientDataSet makers;
@@ -436,6 +469,19 @@
     // The last case was refused, so its four changes must have been dropped and not left waiting
     // for the next save.
     EXPECT_EQ(parts().changeCount(), 0);
+
+    // Part 3 is the only one of group 2 and its type is 1, so group 2 with type 2 takes no part:
+    // nothing is left to apply, and the filter is given back all the same.
+    PartList::TBulkAssignment unmatched;
+    unmatched.department = 9;
+    unmatched.division = 2;
+    unmatched.onlyGroup = true;
+    unmatched.group = 2;
+    unmatched.onlyType = true;
+    unmatched.type = 2;
+    EXPECT_EQ(PartList::AssignDepartments(unmatched), 0);
+    EXPECT_EQ(parts().filter(), QStringLiteral("PART_ID < 4"));
+    EXPECT_EQ(parts().changeCount(), 0);
 }
 
 // The cost drawings: the drawings of the part chosen, oldest first, and the
@@ -461,6 +507,16 @@
     // No drawing 57 is inserted, only a document that names it, so DrawnBy() has to find its
     // answer through the COST_ID of the documents.
     exec("INSERT INTO MATERIAL_REQUSITIONS (REQUEST_ID, DESCRIPTION, POSTED, COST_ID) VALUES (700, 'Bolts for the frame', 1, 57)");
+    // Part 8 has a layer and a drawing of its own, which the lists of part 7 must leave out.
+    book.addPart(8, QStringLiteral("Steel nut"));
+    exec("INSERT INTO INVENTORY_PART_COSTS (ENTRY_ID, INVENTORY_ID, PART_ID, COST, QUANTITY) VALUES (3, 1300, 8, 9, 6)");
+    exec("INSERT INTO INVENTORY_PART_COST_DRAWINGS (ENTRY_ID, PART_ID, COST_ENTRY_ID, QUANTITY) VALUES (59, 8, 3, 1)");
+    // Drawings 55 and 59 are each named by a request and an invoice, and 55 by a shipment as well,
+    // so the order in which the documents are looked for decides the answer.
+    exec("INSERT INTO MATERIAL_REQUSITIONS (REQUEST_ID, DESCRIPTION, POSTED, COST_ID) VALUES (701, 'Bolts again', 1, 55)");
+    exec("INSERT INTO MATERIAL_REQUSITIONS (REQUEST_ID, DESCRIPTION, POSTED, COST_ID) VALUES (702, 'Nuts', 1, 59)");
+    book.addCustomerInvoice(801, 1, QDate::currentDate(), {{QStringLiteral("COST_ID"), 55}});
+    book.addCustomerInvoice(802, 1, QDate::currentDate(), {{QStringLiteral("COST_ID"), 59}});
     createModules();
     // ShowPartDrawings() is given no part and works on the one the part list stands on.
     ASSERT_TRUE(parts().locate(QStringLiteral("PART_ID"), 7));
@@ -474,6 +530,8 @@
     EXPECT_EQ(TfmInventDrawings::DrawnBy(55), QStringLiteral("SHIPMENT ID: 900"));
     EXPECT_EQ(TfmInventDrawings::DrawnBy(56), QStringLiteral("INVOICE ID: 800"));
     EXPECT_EQ(TfmInventDrawings::DrawnBy(57), QStringLiteral("DIRECT MATERIAL ID: 700"));
+    // The shipment went first for 55; without a shipment the request goes before the invoice.
+    EXPECT_EQ(TfmInventDrawings::DrawnBy(59), QStringLiteral("DIRECT MATERIAL ID: 702"));
     // A number no document names gives empty text, not an error.
     EXPECT_EQ(TfmInventDrawings::DrawnBy(58), QString());
     // The button goes with the page: it is off on the second page and on again on the third, where
